The chat example tests set up a small-window client by hand, and spell out twice the check that the server has ended a connection. Make these tests rely on the shared network test kit and state that check once, with every check as strict as today.

The flood test builds its never-reading client from raw calls: it creates a socket, sets `SO_RCVBUF` to 4096, fills in a loopback address and connects. `nettest::PlainConnect` already does this, in the same order, and takes the receive buffer size as its third argument. The end of that test then repeats what `ServerHangsUp` does: start with `End::kOpen`, read to the end of the stream, compare and close. `ServerHangsUp` also spells the read as `ReadSome` with `SIZE_MAX`, which is exactly what `nettest::Drain` does.

I can't call `ServerHangsUp` for the stuck client as it stands, because it opens its own connection, whereas this one must exist before the flood begins. So I split off the part that works on an open descriptor as `HangsUpOn`, and `ServerHangsUp` becomes a connect followed by that call. Adding the small window as a parameter of `ServerHangsUp` would not help, since the flood has to happen between connecting and draining.

One difference needs care. The present connect check is an `ASSERT_EQ`, which stops the test, while `PlainConnect` only uses `EXPECT_EQ` and returns the descriptor regardless. Without more, a failed connect would let the test go on to flood the server with one slow client missing. An `ASSERT_FALSE(HasFailure())` right after the call keeps the failure fatal. `PlainConnect` also sends its `bytes` argument, but for an empty string that is a zero-length send, so the stuck client still writes nothing to the server.

The results stay the same. For `"GARBAGE!"`, a server that closes leaves `end` at `kFin` or `kReset`, and `ServerHangsUp` returns true both now and afterwards. For a stuck client whose connection stays open, `end` remains `kOpen`: today `EXPECT_NE` fails, and afterwards `HangsUpOn` returns false and `EXPECT_TRUE` fails. The only loss is that the failure message no longer prints the value of `end`. The descriptor is closed in both cases. These are tests themselves, so no further case is needed.

@@ -121,14 +121,18 @@
     std::string output_;
 };
 
+// True when the server ends the connection `fd`, after what it still sends there; closes `fd`.
+bool HangsUpOn(int fd) {
+    nettest::End end = nettest::End::kOpen;
+    nettest::Drain(fd, &end);
+    close(fd);
+    return end != nettest::End::kOpen;
+}
+
 // True when the server ends the connection of a client that wrote `bytes`, after the
 // history it replays.
 bool ServerHangsUp(uint16_t port, const std::string& bytes) {
-    const int fd = nettest::PlainConnect(port, bytes);
-    nettest::End end = nettest::End::kOpen;
-    nettest::ReadSome(fd, SIZE_MAX, &end);
-    close(fd);
-    return end != nettest::End::kOpen;
+    return HangsUpOn(nettest::PlainConnect(port, bytes));
 }
 
 // Bytes as the wire lays them out: the stream mark, the words, then `size` bytes of `rest`.
@@ -207,11 +211,8 @@
     const size_t before = server.ResidentKiB();
     // A client that never reads, with a small window; and a tail whose terminal is never
     // read, so that it stops taking messages once its output pipe is full.
-    const int window = 4096;
-    const int stuck = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    const sockaddr_in address = nettest::LoopbackAddress(port);
-    ASSERT_EQ(connect(stuck, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int stuck = nettest::PlainConnect(port, "", 4096);
+    ASSERT_FALSE(HasFailure());  // it connected
     Chat tail({"tail", Address(port)}, nullptr, true);
     // Posts of 4 KB, each answered before the next, until both have fallen more than a
     // megabyte behind (what the system's buffers hold comes first) and have been dropped.
@@ -231,10 +232,7 @@
     if (nettest::kResidentSizeTells) {
         EXPECT_LT(server.ResidentKiB() - before, 8u * 1024);
     }
-    nettest::End end = nettest::End::kOpen;
-    nettest::Drain(stuck, &end);
-    EXPECT_NE(end, nettest::End::kOpen);
-    close(stuck);
+    EXPECT_TRUE(HangsUpOn(stuck));
     // Once its terminal is read, the tail shows what it had and ends.
     EXPECT_EQ(tail.Exit(), 1);
     EXPECT_NE(tail.Output().find("the server closed the connection"), std::string::npos);
